The resume tests cover a survey killed after its first summary row and restarted within one clock hour, always with dBA readings. Please extend them to the other situations in which a killed run is picked up again: killed before any summary row exists, killed just after its data moved to the next hour's file, restarted and ended inside the interval it was killed in, resumed a second time, and switched to dBC readings before the kill. A missing or doubled summary row in any of these would falsify a survey's record unnoticed. The checks made today must stay.

The resume contract has two halves. `resumeSurvey` fills `previousEnd` and `unsummarised` from what the killed run left in the folder, and `SurveyRunner` then turns the unsummarised readings into rows of summary.csv before its own. The present cases check this contract for a summary that already holds the 14:00 row and for dBA readings inside the hour from 14:00. I want to keep that base and extend it to the other ways in which a kill can fall.

The first situation is a kill before any interval has closed. With a summary period of a quarter of an hour, which is the default of `summarySeconds`, such a kill is quite likely. The comment on `unsummarised` speaks of readings that no row of summary.csv holds yet, so with no summary.csv at all every reading must count. The new case writes 45 readings of 50 dB from 14:00:00 and no summary. It expects 45 unsummarised readings, the first at 14:00:00, and then a file that starts with the header, followed by a 14:00 row with coverage 45/60 = 0.7500 and the new run's own row.

The second situation is a kill just after the hour turns. The data files are split by the clock, so the readings that need rows can lie in two files. The new case has a 14:58 row, a file for hour 14 with the readings of 14:58 and 14:59, and a file for hour 15 with 20 readings. It expects 80 unsummarised readings from 14:59:00 to 15:00:19. I check the first and the last time stamp as well as the count, because a reader that took only the newest file, or took the files in the wrong order, should fail at that point and not only in the final text.

The helpers cannot express this case today. `wall(60, 0)` gives hour 14, minute 60, so `line` would write "14:60:00" and `fileName` would still name the hour 14 file. `isoAt(60)` gives "2026-12-08T14:60:00+00:00", and `evenRow(59, ...)` calls it for the end of its interval. That text is no valid time, so the expected row could never match a real one.

I therefore let minutes past 59 roll into the next hour in `wall` and `isoAt`, by adding `minute / 60` to 14 and printing `minute % 60`. Then `wall(60, 0)` is 15:00:00, its file name carries T15, and `isoAt(60)` gives "2026-12-08T15:00:00+00:00". For minutes 0 to 59 the quotient is 0 and the remainder is the minute itself, so the existing calls give the same values as before. `at` needs no change, because it already computes plain seconds from 14:00. An extra hour parameter would be the alternative, but `readings` already rolls seconds into minutes, and rolling minutes into hours continues the same convention.

The third situation is weighting. `SurveyReading` carries a `weighting`, and its default is 'A'. If the reader forgot to set it, every present case would still pass, because `evenRow` always ends in ",dBA". The new case keeps 14:01 in dBA and has 14:02 in dBC, and it expects the first unsummarised reading to carry 'A', the last one 'C', and the two rows to end in dBA and dBC respectively.

For this, `readings` and `evenRow` get a trailing `unit` parameter that defaults to "dBA". `line` already takes a unit with the same default, so `readings` only has to hand it on. The default keeps the present calls as they are. I leave out an interval that mixes both weightings, since that is a question for the statistics class more than for resuming.

The fourth situation is a restart that also ends inside the killed interval. The present case for a restart in the same interval lets the clock pass 14:02, so the interval closes by a tick. When the run ends at 14:01:42 instead, `finish` has to write the row. With 30 readings of 60 dB on disk and one new reading of 60 dB, the row must say 31 readings and coverage 31/60 = 0.5167, and it must be the only row after the 14:00 one. All levels are equal, so `evenRow` can state the whole row.

The fifth situation is a second resume. After the first resumed run has finished, each reading in the folder lies before the end of the last row, including the one that the resumed run itself took. A second call of `resumeSurvey` must then find a `previousEnd` but no unsummarised readings, and the second run may add only its own row. I produce the second folder state with a real `SurveyRunner` and not with handwritten text, because this also checks that the reader understands the rows and data files that the runner writes.

In that case the first resume at 14:03 leaves the 14:00 row, a 14:01 row of 30 readings with coverage 0.5000 and a 14:03 row of one reading. The second resume at 14:05 must leave exactly this text plus a 14:05 row. If the 14:01 readings were taken up again, their row would appear twice and the comparison of the whole file would show it.

Most of these cases need the same continuation: start, one sample a second later, and the end a second after that. The two existing cases that resume at 14:05:10 and 14:03:00 spell out this sequence by hand. Six more copies would bury what differs between the cases, so I put the sequence into one function, `goOnWithOneSample`, and let both existing cases use it with their own times and level. The case that counts ten samples and inspects `intervalSoFar` keeps its own runner, because it needs access between the ticks.

The check that `samples()` is 1 moves into this function, so it now holds for each run that goes through it, including the cut-line case, which does not make it today. `finish` is checked with `EXPECT_TRUE` there, not `ASSERT_TRUE`. An assertion inside a helper would only leave the helper and not the test, so it would promise more than it does. A failed `finish` still fails the test, and the comparison of the summary that follows then shows what did reach the disk.

I do not check the value of `previousEnd`. It probably comes from the modification time of the data files, which is set by the real clock and not by the `ManualClock`, so a fixed expectation would be fragile. Its presence is enough here. The implementation of `resumeSurvey` still has to be checked against the case without summary.csv. Its declared contract makes an exception only for a folder without data files, so I expect the readings to be returned.

Comparing the complete text of summary.csv remains the main check in the new cases. It pins down the order of the rows, their number, the line ends and the absence of rows for empty minutes at once, which separate searches for single rows would not do. The counts on `unsummarised` come before it, so that a failure shows whether the reading of the folder or the writing of the rows went wrong.

@@ -21,35 +21,37 @@
     return (SurveyMs(dec8at14) + minute * 60 + second) * 1000;
 }
 
-// "14:mm:ss" of 2026-12-08 as a data file's line holds it.
+// minute:second past 14:00 of 2026-12-08 as a data file's line holds it; minute 60 is 15:00.
 Wall wall(int minute, int second) {
-    return {2026, 12, 8, 14, minute, second};
-}
-
-// Readings each second from minute:second on, all of one level.
-std::string readings(int minute, int second, int count, double level) {
+    return {2026, 12, 8, 14 + minute / 60, minute % 60, second};
+}
+
+// Readings each second from minute:second on, all of one level and weighting.
+std::string readings(int minute, int second, int count, double level, const char* unit = "dBA") {
     std::string text;
     // Seconds past 59 roll into the next minute, so readings(1, 30, 40, …) runs from 14:01:30 to
     // 14:02:09.
     for (int i = second; i < second + count; ++i)
-        text += line(wall(minute + i / 60, i % 60), level);
+        text += line(wall(minute + i / 60, i % 60), level, unit);
     return text;
 }
 
+// The minute past 14:00 as summary.csv writes it; as in wall(), minute 60 is 15:00.
 std::string isoAt(int minute) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "2026-12-08T14:%02d:00+00:00", minute);
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "2026-12-08T%02d:%02d:00+00:00", 14 + minute / 60, minute % 60);
     return buf;
 }
 
-// The summary row of a minute whose readings all had one level.
-std::string evenRow(int minute, int count, const char* coverage, const char* level) {
+// The summary row of a minute whose readings all had one level and weighting.
+std::string evenRow(int minute, int count, const char* coverage, const char* level,
+                    const char* unit = "dBA") {
     std::string row =
         isoAt(minute) + "," + isoAt(minute + 1) + "," + std::to_string(count) + "," + coverage;
     // Readings all at one level make all six level columns equal.
     for (int i = 0; i < 6; ++i)
         row += std::string(",") + level;
-    return row + ",dBA\r\n";
+    return row + "," + unit + "\r\n";
 }
 
 // The header and a complete 14:00 row, as a killed run leaves them.
@@ -74,6 +76,17 @@
 const TickVerdict sampled;
 const TickVerdict pending{GapCause::Pending, {}};
 
+// Goes on with the survey at minute:second past 14:00: one sample a second later, and the end a
+// second after that.
+void goOnWithOneSample(const SurveySettings& settings, const Clock& clock, int minute, int second,
+                       double level, bool weightingA = true) {
+    SurveyRunner runner(diskFileSystem(), clock, settings);
+    runner.start(at(minute, second));
+    runner.tick(at(minute, second + 1), sampled, level, weightingA);
+    EXPECT_TRUE(runner.finish(at(minute, second + 2)));
+    EXPECT_EQ(runner.samples(), 1) << "the earlier run's readings are not this run's";
+}
+
 TEST(SurveyResume, ReadingsAfterTheLastRowGetTheirRowsBeforeALaterRunGoesOn) {
     const auto dir = scratch("resume-later");
     // The 14:00 row was written; the run was killed at 14:02:30.
@@ -90,16 +103,53 @@
     ASSERT_EQ(settings.unsummarised.size(), 90u) << "the readings of 14:01 and 14:02";
     EXPECT_EQ(settings.unsummarised.front().t, at(1, 0));
 
-    SurveyRunner runner(diskFileSystem(), utc, settings);
-    runner.start(at(5, 10));
-    runner.tick(at(5, 11), sampled, 80, true);
-    ASSERT_TRUE(runner.finish(at(5, 12)));
-    EXPECT_EQ(runner.samples(), 1) << "the earlier run's readings are not this run's";
+    goOnWithOneSample(settings, utc, 5, 10, 80);
     // Coverage is readings over 60 seconds: 30/60 = 0.5000 for 14:02 and 1/60 = 0.0167 for the new
     // run's 14:05. No rows appear for the empty 14:03 and 14:04.
     EXPECT_EQ(read(dir / summaryFileName), summaryTop + evenRow(1, 60, "1.0000", "60.00") +
                                                evenRow(2, 30, "0.5000", "70.00") +
                                                evenRow(5, 1, "0.0167", "80.00"));
+}
+
+TEST(SurveyResume, ReadingsInTwoHourFilesGetTheirRowsInOrder) {
+    const auto dir = scratch("resume-hours");
+    // Begun at 14:58, killed at 15:00:20: the file of hour 15 is 20 readings long.
+    const std::string top =
+        std::string(summaryHeader) + "\r\n" + evenRow(58, 60, "1.0000", "50.00");
+    write(dir / summaryFileName, top);
+    write(dir / fileName(wall(58, 0)),
+          header(1.0) + readings(58, 0, 60, 50) + readings(59, 0, 60, 60));
+    write(dir / fileName(wall(60, 0)), header(1.0) + readings(60, 0, 20, 70));
+    const ManualClock utc(dec8at14 + 62 * 60 + 10);
+    SurveySettings settings = settingsFor(dir);
+    resumeSurvey(settings, utc);
+    ASSERT_EQ(settings.unsummarised.size(), 80u) << "60 of the first file and 20 of the second";
+    EXPECT_EQ(settings.unsummarised.front().t, at(59, 0));
+    EXPECT_EQ(settings.unsummarised.back().t, at(60, 19));
+
+    goOnWithOneSample(settings, utc, 62, 10, 80);
+    EXPECT_EQ(read(dir / summaryFileName), top + evenRow(59, 60, "1.0000", "60.00") +
+                                               evenRow(60, 20, "0.3333", "70.00") +
+                                               evenRow(62, 1, "0.0167", "80.00"));
+}
+
+TEST(SurveyResume, RowsOfTheEarlierReadingsKeepTheirWeighting) {
+    const auto dir = scratch("resume-weighting");
+    // The meter was switched to dBC at 14:02:00; the run was killed at 14:02:30.
+    write(dir / summaryFileName, summaryTop);
+    write(dir / fileName(wall(0, 0)), header(1.0) + readings(0, 0, 60, 50) +
+                                          readings(1, 0, 60, 60) + readings(2, 0, 30, 70, "dBC"));
+    const ManualClock utc(dec8at14 + 4 * 60);
+    SurveySettings settings = settingsFor(dir);
+    resumeSurvey(settings, utc);
+    ASSERT_EQ(settings.unsummarised.size(), 90u);
+    EXPECT_EQ(settings.unsummarised.front().weighting, 'A');
+    EXPECT_EQ(settings.unsummarised.back().weighting, 'C');
+
+    goOnWithOneSample(settings, utc, 4, 0, 80, false);
+    EXPECT_EQ(read(dir / summaryFileName), summaryTop + evenRow(1, 60, "1.0000", "60.00") +
+                                               evenRow(2, 30, "0.5000", "70.00", "dBC") +
+                                               evenRow(4, 1, "0.0167", "80.00", "dBC"));
 }
 
 TEST(SurveyResume, ARunStartedInTheKilledIntervalWritesItsRowOnceWithTheReadingsOnDisk) {
@@ -149,6 +199,20 @@
     EXPECT_FALSE(std::getline(rows, row)) << "the 14:01 row once";
 }
 
+TEST(SurveyResume, ARunEndedInTheKilledIntervalWritesOneRowForBothRuns) {
+    const auto dir = scratch("resume-same-end");
+    // Killed at 14:01:30; started again at 14:01:40 and ended at 14:01:42.
+    write(dir / summaryFileName, summaryTop);
+    write(dir / fileName(wall(0, 0)),
+          header(1.0) + readings(0, 0, 60, 50) + readings(1, 0, 30, 60));
+    const ManualClock utc(dec8at14 + 60 + 40);
+    SurveySettings settings = settingsFor(dir);
+    resumeSurvey(settings, utc);
+    goOnWithOneSample(settings, utc, 1, 40, 60);
+    // 30 readings from disk and the new one: 31/60 = 0.5167.
+    EXPECT_EQ(read(dir / summaryFileName), summaryTop + evenRow(1, 31, "0.5167", "60.00"));
+}
+
 // Killed while it wrote the 14:01 row, an event and a reading: the cut lines
 // get their ends, the cut row is no row, and the cut reading no reading.
 TEST(SurveyResume, LinesCutShortByTheKillAreEndedAndLeftOut) {
@@ -167,10 +231,7 @@
     // 60 readings of 14:01 plus 5 of 14:02; the cut line counts as no reading.
     EXPECT_EQ(settings.unsummarised.size(), 65u);
 
-    SurveyRunner runner(diskFileSystem(), utc, settings);
-    runner.start(at(3, 0));
-    runner.tick(at(3, 1), sampled, 80, true);
-    ASSERT_TRUE(runner.finish(at(3, 2)));
+    goOnWithOneSample(settings, utc, 3, 0, 80);
     // The cut row only gets a CRLF to end it, and new rows follow. 14:02 has 5 readings, so 5/60
     // gives a coverage of 0.0833.
     EXPECT_EQ(read(dir / summaryFileName), cutSummary + "\r\n" + evenRow(1, 60, "1.0000", "60.00") +
@@ -182,6 +243,46 @@
     EXPECT_NE(events.find(",restart,", cutEvents.size()), std::string::npos) << events;
 }
 
+TEST(SurveyResume, ARunKilledBeforeItsFirstRowGetsItsRowUnderANewHeader) {
+    const auto dir = scratch("resume-first");
+    // Killed at 14:00:45, before any interval closed: there is no summary.csv.
+    write(dir / fileName(wall(0, 0)), header(1.0) + readings(0, 0, 45, 50));
+    const ManualClock utc(dec8at14 + 2 * 60);
+    SurveySettings settings = settingsFor(dir);
+    resumeSurvey(settings, utc);
+    EXPECT_TRUE(settings.previousEnd);
+    ASSERT_EQ(settings.unsummarised.size(), 45u);
+    EXPECT_EQ(settings.unsummarised.front().t, at(0, 0));
+
+    goOnWithOneSample(settings, utc, 2, 0, 80);
+    EXPECT_EQ(read(dir / summaryFileName), std::string(summaryHeader) + "\r\n" +
+                                               evenRow(0, 45, "0.7500", "50.00") +
+                                               evenRow(2, 1, "0.0167", "80.00"));
+}
+
+TEST(SurveyResume, ASurveyResumedTwiceWritesEachRowOnce) {
+    const auto dir = scratch("resume-twice");
+    write(dir / summaryFileName, summaryTop);
+    write(dir / fileName(wall(0, 0)),
+          header(1.0) + readings(0, 0, 60, 50) + readings(1, 0, 30, 60));
+    const ManualClock first(dec8at14 + 3 * 60);
+    SurveySettings settings = settingsFor(dir);
+    resumeSurvey(settings, first);
+    goOnWithOneSample(settings, first, 3, 0, 70);
+    const std::string afterFirst =
+        summaryTop + evenRow(1, 30, "0.5000", "60.00") + evenRow(3, 1, "0.0167", "70.00");
+    ASSERT_EQ(read(dir / summaryFileName), afterFirst);
+
+    // Now the rows hold every reading, the resumed run's own too.
+    const ManualClock second(dec8at14 + 5 * 60);
+    SurveySettings again = settingsFor(dir);
+    resumeSurvey(again, second);
+    EXPECT_TRUE(again.previousEnd);
+    EXPECT_TRUE(again.unsummarised.empty());
+    goOnWithOneSample(again, second, 5, 0, 80);
+    EXPECT_EQ(read(dir / summaryFileName), afterFirst + evenRow(5, 1, "0.0167", "80.00"));
+}
+
 TEST(SurveyResume, AFolderWithoutDataFilesIsNoResume) {
     const auto dir = scratch("resume-none");
     write(dir / summaryFileName, summaryTop);
